Spawning a fragment at the pointer should also work for a fragment that holds activity entries alone, and for an ingredient. Today the centre ignores activity entries, so a fragment of entries alone lands away from the pointer. An ingredient is centred by the whole file, including objects that are then left out. Entries spawned alone should arrive with the middle of their positions on the pointer, and an ingredient should be centred by what it keeps. Whole fragments or scenes with terrain, lights or particle systems must land where they do now, and spawning in place must not change.

SpawnSceneFragment puts a fragment at the pointer by subtracting the centre of fragment.terrain.GetSceneRect() from pointer, and PlaceFragment then moves everything by that offset and turns it about the pointer. The spawn therefore depends on that centre being the middle of what the user is about to see. There are two situations in which it is not, and both come from the single expression that computes offset.

The first is a fragment made only of activity entries. GetSceneRect is documented as the terrain's bounds together with the lights', or else the particle systems' bounds, so activity entries do not count. With none of those objects present the rectangle is probably RectF(), whose centre is probably (0, 0), and the offset becomes the pointer itself. The entries then keep their old distance from the origin as their distance from the pointer.

Take two entries at (200, 50) and (204, 50), the pointer at (10, 3), and gravity straight down, so that turn is 0. If the present centre is (0, 0), the offset is (10, 3) and the entries arrive at (210, 53) and (214, 53), far from the pointer. With the middle of their positions, (202, 50), as the centre, the offset is (-192, -47) and they arrive at (8, 3) and (12, 3), on either side of the pointer.

The second situation is an ingredient. The offset is computed before KeepIncludedObjects runs, so the centre still covers objects that are about to be dropped. Suppose the kept terrain object spans (0, 0) to (2, 2) and a dropped one spans (98, 0) to (100, 2). Apart from any rounding to grid cells, the present centre is (50, 1). With the pointer at (10, 3) the offset is (-40, 2), and the kept object is centred at (-39, 3). Measured after the trim, its centre is (1, 1), the offset is (9, 2), and it lands exactly on (10, 3).

Moving the offset below the trim is necessary but probably not sufficient. The terrain part of GetSceneRect comes from the world grid's terrain cells once the grid is set up, and nothing tells me that those cells shrink when objects are deleted. For a trimmed fragment I therefore build the bounds from the objects themselves: I start with GetLightsRect() and unite it with TOBounds of each remaining terrain object. If that is still empty, I take GetPSsRect(). This keeps the precedence of GetSceneRect, and these helpers are already declared in SceneTerrain.h, so no header has to change.

I considered using this object-based measurement for every spawn, which would remove a branch. However, GetSceneRect can leave out layers that scroll apart, and it can follow grid cells, so a large scene could land in a slightly different place. Whole fragments and scenes should stay where users expect them, so they keep GetSceneRect. An ingredient uses the object-based bounds even when its groups happen to keep everything. In that case its centre can differ a little from today's, and background terrain that it keeps counts as well. I accept that, because an ingredient should be centred by what it keeps.

For the entries I choose the branch by object counts: no terrain objects, no lights and no particle systems. Testing whether GetSceneRect is empty would be shorter, but a grid that is already set up might return a rectangle even without terrain. The counts do not depend on that. They are also read after the trim, so an ingredient whose included groups name only entries takes the same branch and is centred by those entries.

ActivityBlueprint also offers GetBounds(), but mBounds starts out empty and is probably filled only when the editor builds the entry's meshes, which may not have happened in a freshly loaded fragment scene. mPosition is what PlaceFragment itself moves, so I take the midpoint between the lowest and highest positions on each axis. One entry alone then lands with its position exactly on the pointer. The cost is that the size of the blueprint pictures is ignored.

A fragment in which entries accompany terrain, lights or particle systems is still centred by those objects, as today. If nothing is left to place, the centre is VectorF(), which has no visible effect because there is nothing to move. With keepPlace the offset stays zero and the centre is not computed at all. The pointer is still read before the trim, and the trim works on the fragment scene, so the later computation uses the same pointer value. The moved argument of CopyIntoScene is still derived from offset and so follows the new value.

A test should pin down both examples, a single entry landing on the pointer, and an ingredient that keeps only entries. It should also spawn a whole fragment with terrain and entries and compare its offset with the one from GetSceneRect, and spawn with keepPlace to check that the positions do not move. The turn deserves a case with sideways gravity, where the group should still be centred on the pointer.

@@ -3,6 +3,7 @@
 // filed in the target's layers where it finally stands.
 #include "editor/SceneFragments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assembly/Activity.h"
@@ -12,6 +13,7 @@
 #include "editor/SceneSelection.h"
 #include "editor/SceneTransforms.h"
 #include "foundation/Pi.h"
+#include "foundation/Rect.h"
 #include "foundation/settings/UserConfig.h"
 #include "game/EditedScene.h"
 #include "game/SLVGame.h"
@@ -41,6 +43,46 @@
     const VectorF g = ListsOf(scene).mWorldGrid.GetGravityAt(point);
     // In radians, measured from the x axis: gravity (0, -1) gives -pi/2 and (1, 0) gives 0.
     return std::atan2(g.mY, g.mX);
+}
+
+// The middle between the outermost positions of the entries; there must be at least one. The
+// positions are used because an entry's bounds may not be built yet in a scene just loaded.
+VectorF EntriesCenter(const Activity& activity)
+{
+    VectorF low = activity.GetAt(0)->mPosition;
+    VectorF high = low;
+    for (int32_t i = 1; i < activity.GetCount(); ++i)
+    {
+        const VectorF position = activity.GetAt(i)->mPosition;
+        low.mX = std::min(low.mX, position.mX);
+        low.mY = std::min(low.mY, position.mY);
+        high.mX = std::max(high.mX, position.mX);
+        high.mY = std::max(high.mY, position.mY);
+    }
+    return VectorF{(low.mX + high.mX) * 0.5f, (low.mY + high.mY) * 0.5f};
+}
+
+// The point of the fragment that is brought to the pointer. Activity entries count only when the
+// fragment holds nothing else, as the scene's rectangle does not include them.
+VectorF FragmentCenter(const EditedScene& fragment, bool trimmed)
+{
+    const DefaultMan<TO>& tos = fragment.terrain.mTOs;
+    if (tos.count == 0 && ListsOf(fragment.core).mLights.GetCount() == 0 &&
+        ListsOf(fragment.core).mPSs.mPSs.count == 0)
+    {
+        const Activity* activity = RuntimeOf(fragment.core).mActivity;
+        return activity && activity->GetCount() > 0 ? EntriesCenter(*activity) : VectorF();
+    }
+    if (!trimmed)
+        return fragment.terrain.GetSceneRect().GetCenter();
+    // The scene's rectangle may come from grid cells that still cover deleted objects, so a
+    // trimmed fragment is measured by the objects it has left.
+    RectF bounds = fragment.terrain.GetLightsRect();
+    for (int32_t i = 0; i < tos.count; ++i)
+        UniteBounds(bounds, TOBounds(*tos.data[i]));
+    if (IsEmptyBounds(bounds))
+        bounds = fragment.terrain.GetPSsRect();
+    return bounds.GetCenter();
 }
 
 // An entry moved from one point to another keeps its orientation to the
@@ -278,7 +320,6 @@
     // Gravity straight down has the angle -pi/2, which gives no turn; gravity along (1, 0) has
     // angle 0 and gives a turn of -pi/2.
     const float turn = keepPlace ? 0.0f : -(GravityAngle(target.core, pointer) + HalfPi);
-    const VectorF offset = keepPlace ? VectorF() : pointer - fragment.terrain.GetSceneRect().GetCenter();
 
     // The old selection is cleared first because the turn and the grouping below act on whatever
     // is selected, and that must be the copies alone.
@@ -290,10 +331,11 @@
     selection.DeselectAllPSs();
     selection.DeselectAllActivityBlueprints();
 
-    // Trimming precedes placing and copying, so objects outside the included groups do not reach
-    // the target.
+    // Trimming precedes measuring, placing and copying, so objects outside the included groups
+    // neither shift the centre nor reach the target.
     if (ingredient)
         KeepIncludedObjects();
+    const VectorF offset = keepPlace ? VectorF() : pointer - FragmentCenter(fragment, ingredient);
     if (!keepPlace)
         PlaceFragment(target.core, offset, pointer, turn);
     // With keepPlace the offset is zero, and the copied lights are then not marked as changed.
